The export dialog leaves too little behind to explain what happened to an export. When its window cannot be opened, the user sees a box, but the run's outputs never list the export as not written, so the run can look complete. Refusals keep only a message, without the options and columns the report gave. Write attempts leave no trace of format, size or duration, and an unknown format name is replaced silently. Record the unopened window as a not-written output, and log refusals, write attempts and format substitutions on stderr, without cell values or headings.

An export can end in several ways here, and the present lines keep very different amounts of information about each. A refusal of the options or of the grid calls `record_output` with `OutputState::NotWritten` and shows a notice. A failed `Window::create` shows a notice with `made.error` and returns, with no call to `record_output`. An attempt to write gives back an `ExportResult`, whose file name and message are all that survives of a failure.

The window case is a gap in behaviour, not just in logging. The records of `run_outputs()` exist so that a run says it is complete only when everything was delivered. An export whose window never opened was asked for and not delivered, yet the present branch adds nothing to those records. Once the user closes the box, no sign of the lost export remains. It should be recorded as the two refusals are: the cleaned path as the output and the error text as the reason.

For the refusals, the record is right but thin. `parsed.message` says why the option lines were refused, but not what they contained. `grid.message` has the same problem: a selected column that is not described can only be understood by comparing the selection with the described numbers. Those two inputs come from the report, so the person who must correct them is a developer, not the clerk who closed the box. I want both in the log beside the message.

For the attempts, the missing facts are the format, the number of rows and columns, the target and the time taken. Rows may live in a report's file and be read one by one, so an export can probably take a while. A line before `write_export` matters as much as the one after it: if the process stalls or dies while writing, the opening line is the only evidence of which export was under way.

I send these lines to stderr through one small function, `log_line`. The runtime does have an error manager, and it also writes to stderr until a sink is installed. However, reporting there changes the thread's last error and its error count, and a line about a successful export is not an error. Plain stderr output leaves that status alone. The function formats the whole line first and passes it to `std::fputs` in one call, so lines from exports on different threads should not be mixed together.

The texts in these lines come from outside: the title from the report, the path from the user, the options from a queue. A line break in any of them would split one event over two lines. `log_quoted` therefore puts each text in quotes and turns bytes below 0x20, and 0x7f, into blanks. Bytes of 0x80 and above pass through, so accented Spanish letters in UTF-8 stay readable. I avoid the shorter name `quoted` on purpose, because a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

What must stay out matters too. The rows are payroll data, so the log gives the title, the counts and the column numbers, but no cell and no column heading. The option lines are logged in full on a refusal, because they hold the report's export settings rather than employee data.

Take a web-host export titled "Nomina" with 2 rows and 3 columns, first offered format EXCEL, path "out/nomina", where the folder does not exist. Today the branch calls `write_export` and then `record_not_written`, so the run keeps the file and the message only. With the new lines the record is the same, and stderr first gets `KEP55:WINEXPEXCEL: "Nomina" (2 rows, 3 columns) as EXCEL from the web host begins, to "out/nomina"`. A second line follows with the same beginning, then `failed after`, the seconds, the file and the message.

Now take a report whose first option line is `1,x,` and which describes columns 1 and 2. The column list is not made of numbers, so the options are refused. Today only `parsed.message` is recorded and shown. After the change both still happen with the same text, and the log line ends with `(options 1="1,x,"; columns 1 2)` when that is the sole option line. The bad entry can be read directly, without running the report again.

The dialog and the web-host branch make the same call to `write_export`, so I route both through `write_logged`, which returns the result untouched. The alternative is to log at each call, which would repeat the timing and the two outcomes and let the wording drift apart. The `mode` argument keeps the two origins distinguishable in the log. The duration comes from `steady_clock`, so a change of the system clock cannot distort it.

The dialog has one more silent decision. When the value of `f_.formato` matches no known format, `format()` uses the first format offered. That fallback is sensible and I keep it, but the user may then receive a kind of file that nobody chose. I log it in `Accept`, just before the attempt, because that is where the substitution affects a file. Logging inside `format()` itself would be noisier, since it would write a line whenever anything asks for the format.

The two refusals and the unopened window share `record_not_started`, which records first and logs afterwards. For the refusals, the arguments to `record_output` stay the same: the state, the cleaned path and the message. The boxes keep their texts too. The window branch passes no options or columns, because the layout or its bindings failed there and the report's input does not explain that. The comment in the web-host branch says a failure is recorded and not shown; it has to mention the log as well.

The cost is small. An attempt adds two lines, however many rows it writes, so the log does not grow with the data. Only a refusal produces a long line, and its length depends on the option lines and the number of described columns. A title or path that is empty appears as `""`, which is itself useful to see.

A test should pin down the one change that callers notice through the library: when the window cannot be created, `run_outputs()` gains one `NotWritten` entry with the cleaned path and the creation error. For the log, capturing stderr around a web-host export should show a beginning and an outcome that name the format and the counts. A refused option line should appear with its number. I would also give a title containing a line break and check that each event still takes one line, and check that a known cell value is absent from the captured text.

@@ -1,6 +1,8 @@
 // KEP55:WINEXPEXCEL: the export dialog over the rows a report collected, then the grid exporter.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,69 @@
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
+}
+
+// A text as one quoted piece of a log line. Control characters, line breaks among them, become
+// blanks, so that an event stays on one line whatever the report or the user gave.
+std::string log_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// One log line on stderr. It goes out in a single call, so that exports on other threads do not
+// cut into it.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("KEP55:WINEXPEXCEL: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// An export as the log names it. Headings and cells stay out: the rows are payroll data.
+std::string describe(const Export& e) {
+  return fmt::format("{} ({} rows, {} columns)", log_quoted(e.title), e.rows->size(), e.columns.size());
+}
+
+// What the report asked for, as it came: the option lines, numbered from 1, and the numbers of the
+// described columns. A refusal is about one of these.
+std::string asked_for(const Export& e, const std::vector<std::string>& lines) {
+  std::string out = "options";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += fmt::format(" {}={}", i + 1, log_quoted(lines[i]));
+  out += "; columns";
+  for (const ExportColumn& c : e.columns) out += fmt::format(" {}", c.id);
+  return out;
+}
+
+// Records and logs an export that ended before any file was tried. `stage` says where it ended;
+// `input` is what the report asked for, when that explains the end.
+void record_not_started(const Export& e, std::string_view path, std::string_view stage,
+                        const std::string& why, std::string_view input = {}) {
+  const std::string file = local_path(path);
+  record_output(OutputState::NotWritten, file, why);
+  std::string line =
+      fmt::format("{} to {} not started, {}: {}", describe(e), log_quoted(file), stage, log_quoted(why));
+  if (!input.empty()) line += fmt::format(" ({})", input);
+  log_line(line);
+}
+
+// One attempt to write the file, logged before it begins and again with its outcome, so that an
+// attempt that never comes back leaves a trace too. `mode` says where it was asked for.
+ExportResult write_logged(const Export& e, ExportFormat format, std::string_view base,
+                          std::string_view mode) {
+  const std::string what = fmt::format("{} as {} from {}", describe(e), export_format_name(format), mode);
+  log_line(fmt::format("{} begins, to {}", what, log_quoted(base)));
+  const auto start = std::chrono::steady_clock::now();
+  ExportResult r = write_export(format, e.columns, *e.rows, e.options, e.title, base);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (r.ok)
+    log_line(fmt::format("{} written to {} in {:.3f} s", what, log_quoted(r.file), took.count()));
+  else
+    log_line(fmt::format("{} failed after {:.3f} s, file {}: {}", what, took.count(), log_quoted(r.file),
+                         log_quoted(r.message)));
+  return r;
 }
 
 // The values behind the window's controls. They are bound to the window by name and read again by
@@ -78,7 +143,11 @@
            window()->number("?Archivo"));
       return false;
     }
-    ExportResult r = write_export(format(), e_.columns, *e_.rows, e_.options, e_.title, base);
+    // The file will not be of the kind the window names, so the substitution is logged.
+    if (!export_format_from_name(f_.formato.view()))
+      log_line(fmt::format("format {} is not known, {} is used instead", log_quoted(f_.formato.view()),
+                           export_format_name(format())));
+    ExportResult r = write_logged(e_, format(), base, "the dialog");
     if (!r.ok) {
       // Kept for the caller, which records it only if no later attempt succeeds.
       failed_ = r;
@@ -154,7 +223,7 @@
   for (const Q_t& q : options.rows()) lines.push_back(q.FIELDPAR.str());
   ExportOptionsResult parsed = parse_export_options(lines);
   if (!parsed.ok) {
-    record_output(OutputState::NotWritten, local_path(path_without_ext), parsed.message);
+    record_not_started(e, path_without_ext, "options refused", parsed.message, asked_for(e, lines));
     detail::notice("No se puede exportar el informe.|" + parsed.message, caption);
     return;
   }
@@ -162,7 +231,7 @@
   // The grid is built here only to learn whether it can be, and is then discarded. Columns or
   // options that do not fit are reported before the user is asked for a file name.
   if (auto grid = ExportGrid::make(e.columns, rows, e.options, e.title); !grid.ok) {
-    record_output(OutputState::NotWritten, local_path(path_without_ext), grid.message);
+    record_not_started(e, path_without_ext, "grid refused", grid.message, asked_for(e, lines));
     detail::notice("No se puede exportar el informe.|" + grid.message, caption);
     return;
   }
@@ -173,9 +242,8 @@
   f.archivo = local_path(path_without_ext);
   f.filas = fmt::format("{} filas, {} columnas", rows.size(), e.columns.size());
   if (web_host_mode()) {  // no dialog: the first format offered, under the given name
-    // No window may open in this mode, so a failure is recorded and not shown.
-    ExportResult r =
-        write_export(e.options.offered.front(), e.columns, rows, e.options, e.title, f.archivo.str());
+    // No window may open in this mode, so a failure is recorded and logged, but not shown.
+    ExportResult r = write_logged(e, e.options.offered.front(), f.archivo.view(), "the web host");
     if (r.ok)
       record_written_file(r.file);
     else
@@ -191,6 +259,9 @@
   vars.bind_value("LOC:FILAS", f.filas);
   auto made = rt::ui::Window::create("KEPEXPORT", "WINDOW", vars, {"KEP55:WINEXPEXCEL"});
   if (!made) {
+    // The export was asked for and will not be delivered, so the run must know of it, as it does
+    // of a refusal.
+    record_not_started(e, path_without_ext, "window not opened", made.error);
     detail::notice("No se pudo abrir la ventana de exportación|" + made.error, caption, rt::ui::Icon::Hand);
     return;
   }
